Writing an index out as a chunk file takes turns between two jobs. A block of sort-key lines is put together, then everything waits while it goes to the file, and only then does the next block begin. On a run with many or large chunks, this adds up to waiting that is not needed. The next block should be put together while the last full one is still being written. Chunk files must keep the same bytes and names, and a failed write must still fail the run, even if it surfaces one block later. One further block of memory is acceptable, and small chunks should start no thread.

The loop in `sort_to_tempfile` does two kinds of work in strict alternation. It appends sort-key lines to the string `lines`, which is formatting work on the processor, and when `lines` holds at least `1 << 20` bytes it calls `chunk.write_raw(lines)` and clears the string. While the write runs, nothing is formatted, and while lines are formatted, nothing is written. The time for a chunk is therefore the sum of the two jobs.

The function serves more than the memory budget. The key comparison calls it for a held index and the value phase calls it with `nodups` set, so a gain inside the function reaches those callers too. That is why I want the overlap inside `sort_to_tempfile` and not in `write_chunks`, where only the chunks of the two input files would benefit.

The two jobs can overlap because they share very little. Formatting reads the sorted index and writes to one string. Writing needs only a finished string and the `OutputFile`. If a full block is swapped into a second string, a thread can write that string while the caller fills the first one again. The thread never touches the index, so the caller remains its only user.

A tempting alternative is to write the rest of file 1 and the chunk of file 2 side by side in `write_chunks`. That helps only when the budget or the limit on distinct keys is reached during file 2 while file 1 still has keys in memory, and `length_key1_keys` is set to 0 right there because file 1 then has none left. It would also raise the question of whether two sorts may run at once, which probably depends on the working room that sorting keeps. Overlapping the blocks of a single file avoids that question.

The file already has a pattern for work beside the caller. `sort_file1_aside` starts a `std::jthread`, stores an exception in `file1_sorting_error`, and sorts at once when the thread cannot be created. `wait_for_file1` joins and rethrows. The chunk writer needs exactly the same start and the same join, so I take them out as `start_aside` and `join_aside` and let both users share them. A second handwritten copy of the nested try blocks would be easy to get subtly wrong.

For the sort of file 1 this is meant to change nothing. The same sort runs on the same member thread, the same exception slot is filled, and a `std::system_error` from creating the thread still leads to an immediate sort on the caller. `wait_for_file1` keeps its own `joinable()` check, because the line that sets `length_key1_keys` must still be skipped when there was no thread. That skipping also applies after the immediate sort, which may deserve its own look, but it is a separate matter and I leave it as it is.

The new class `ChunkWriter` owns the `OutputFile`, the block being written, the exception slot and the thread. `write_block` first joins the previous write, so at most one write is in progress and the blocks reach the file in order. It then swaps the full string with the one that has just been written and clears what the caller gets back. The swap copies no bytes, and both strings normally keep their capacity, so after the first blocks there is little left to allocate.

The member order matters when something throws. The thread is declared last, so it is destroyed first, and a `std::jthread` joins in its destructor. If formatting throws while a block is being written, the write ends before the string and the file are destroyed. No explicit cleanup is needed in `sort_to_tempfile`.

The first block is written by the caller and not by a thread. `OutputFile` creates its file on the first write, and the program has an interrupt handler that removes files. If a thread created the chunk file, the handler could run on another thread just before the creation and leave the new file behind. Testing `was_written()` keeps the creation on the calling thread, as it is today. It also means that an index with less than two full blocks starts no thread at all.

Take an index whose lines come to about 2.5 MiB. Today the sequence is: format block one, write it, format block two, write it, format the remaining half, write it and close. With the new code, block one is still formatted and then written by the caller. Block two is handed to the thread, and the remaining half is formatted while block two is being written. `finish` then joins, writes the remainder and closes. The file receives the same three pieces in the same order, and one of the writes now overlaps formatting.

At the small end, take three entries with short keys. Today `lines` never reaches the threshold, and the only calls are one `write_raw` after the loop and then `close`. With the new code, `finish` finds no thread to join and makes the same two calls. An empty index still returns before the counter is incremented, so it creates no file. If the last entry happens to complete a block exactly, the final `write_raw` gets an empty string, which also happens today.

Failures need some care, since an exception must not escape from the thread. It is stored and rethrown on the calling thread by the next `write_block` or by `finish`. A full disk at block five is therefore reported once block six has been formatted, or at the end if block five was the last full one. It is the same exception object, and no further block is written after the failed one. `finish` joins before it writes and closes, so `sort_to_tempfile` cannot return normally with a failed write behind it.

The cost is one more string of about the block size, plus one thread start for each full block after the first. Formatting and writing a mebibyte should take far longer than starting a thread, so I see no need for a long-lived worker with a queue and a condition variable. I give the threshold a name, `kChunkBlockBytes`, and keep its value, because it now also decides how much a thread is handed. Where no thread can be created, `start_aside` writes the block on the caller, which is the present behaviour.

A test should pin down the bytes, not the timing. It should write an index whose lines fill several blocks, read the chunk back through the line reader, and check that every record number, offset and key comes back in sorted order. A second case with `nodups` should contain a repeated entry near a block boundary, since the comparison with entry `i - 1` must not depend on which string holds the earlier line. A third case, if the platform allows it, should make a later write fail and expect the exception from `sort_to_tempfile` itself.

@@ -1,7 +1,11 @@
 #include "engine/sort/key_store.h"
 
+#include <exception>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "engine/cli/run_state.h"
 #include "engine/common/numbers.h"
@@ -11,27 +15,42 @@
 namespace morvane {
 namespace {
 
-// Sorts file 1's index beside the reading of file 2 (where a thread cannot be had, now).
-void sort_file1_aside(SortState& sort) {
+// Runs `work` on `thread` beside the caller; what it throws is kept in `error` for
+// join_aside. Where a thread cannot be had, `work` runs now and throws to the caller.
+template <typename Work>
+void start_aside(std::jthread& thread, std::exception_ptr& error, Work work) {
   try {
-    sort.file1_sorting = std::jthread([&sort] {
+    thread = std::jthread([&error, work] {
       try {
-        sort.KEY1_KEYS.sort();
+        work();
       } catch (...) {
-        sort.file1_sorting_error = std::current_exception();
+        error = std::current_exception();
       }
     });
   } catch (const std::system_error&) {
-    sort.KEY1_KEYS.sort();
-  }
+    work();
+  }
+}
+
+// Waits for the work begun by start_aside, if it is still to be joined, and throws what the
+// work threw.
+void join_aside(std::jthread& thread, const std::exception_ptr& error) {
+  if (!thread.joinable()) return;
+  thread.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Sorts file 1's index beside the reading of file 2 (where a thread cannot be had, now).
+void sort_file1_aside(SortState& sort) {
+  start_aside(sort.file1_sorting, sort.file1_sorting_error,
+              [&sort] { sort.KEY1_KEYS.sort(); });
 }
 
 // Waits for the sort of file 1's index begun by sort_file1_aside, if any; its failure is the
 // run's. Then length_key1_keys is file 1's number of distinct keys.
 void wait_for_file1(SortState& sort) {
   if (!sort.file1_sorting.joinable()) return;
-  sort.file1_sorting.join();
-  if (sort.file1_sorting_error) std::rethrow_exception(sort.file1_sorting_error);
+  join_aside(sort.file1_sorting, sort.file1_sorting_error);
   sort.length_key1_keys = sort.KEY1_KEYS.count_distinct();  // sorted: no more work
 }
 
@@ -54,6 +73,44 @@
   sort.bytescount = 0;
   sort.do_merge = true;
 }
+
+// Lines of a chunk file are put together up to this size before they are written.
+constexpr size_t kChunkBlockBytes = size_t{1} << 20;
+
+// Writes a chunk file block by block, a full block beside the caller, who puts the next one
+// together meanwhile. One block is written at a time, so the blocks stay in order. A failed
+// write is thrown by the next call.
+class ChunkWriter {
+ public:
+  explicit ChunkWriter(std::string path) : file_(std::move(path)) {}
+
+  // Takes the full block `*lines` and leaves it empty for the next one.
+  void write_block(std::string* lines) {
+    join_aside(thread_, error_);
+    writing_.swap(*lines);
+    lines->clear();
+    if (!file_.was_written()) {
+      // The caller's own thread creates the file: an interrupt that removes the files of the
+      // run must not be followed by a new one. A chunk of few lines needs no thread either.
+      file_.write_raw(writing_);
+      return;
+    }
+    start_aside(thread_, error_, [this] { file_.write_raw(writing_); });
+  }
+
+  // Writes the last lines, after the block still being written, and closes the file.
+  void finish(const std::string& lines) {
+    join_aside(thread_, error_);
+    file_.write_raw(lines);
+    file_.close();
+  }
+
+ private:
+  OutputFile file_;
+  std::string writing_;  // the block taken last; the thread's own until it is joined
+  std::exception_ptr error_;
+  std::jthread thread_;  // declared last, so that it is joined before the others go
+};
 
 }  // namespace
 
@@ -139,7 +196,7 @@
   if (index.empty()) return;
   index.sort();
   ++filecounter;
-  OutputFile chunk(chunk_file_name(stem, filecounter));
+  ChunkWriter chunk(chunk_file_name(stem, filecounter));
   std::string lines;
   for (size_t i = 0; i < index.size(); ++i) {
     if (nodups && i > 0 && index.record_number(i) == index.record_number(i - 1) &&
@@ -147,13 +204,9 @@
       continue;
     }
     append_sort_key_line(&lines, index.record_number(i), index.offset(i), index.key(i));
-    if (lines.size() >= (1 << 20)) {
-      chunk.write_raw(lines);
-      lines.clear();
-    }
-  }
-  chunk.write_raw(lines);
-  chunk.close();
+    if (lines.size() >= kChunkBlockBytes) chunk.write_block(&lines);
+  }
+  chunk.finish(lines);
 }
 
 }  // namespace morvane
